The picture tests try the check for a complete file on only a few hand-picked byte strings. The PNG cut short stops before its end marker begins, and so does the SVG, so a check that accepted half an end marker would still pass. Please have the tests cover a PNG and an SVG document cut to every possible length, and a whole picture checked as the other format. Also cover a picture checked under its temporary name before it is committed. A failing case should show the complaint that the check returned.

The table `kDrawn` gives `checkWholePicture` a handful of byte strings and states for each whether it is whole. For PNG, the cut case is `kPngStart + "data"`, which stops exactly where `kPngEnd` would begin. For SVG, the cut case stops after `<g>`, with no part of the closing tag written. Both are cuts of the easiest sort, because the end marker is missing altogether.

A full disk does not choose such convenient places, since a write can stop after any byte. The cuts that matter most are those inside the end marker, because that is where a careless check goes wrong. If `checkWholePicture` only searched for the letters `IEND`, or for `</svg` without the closing bracket, every cut row in the table would still be judged correctly. The header of the check promises a PNG through its closing IEND chunk and an SVG through its closing tag, so the tests should hold it to that.

Sizes make this concrete. `kPngStart` is 16 bytes, `"data"` is 4 and `kPngEnd` is 12, so the whole PNG is 32 bytes. The present cut row is the 20-byte prefix. The 28-byte prefix ends right after `IEND` and lacks the four checksum bytes. No present row holds those 28 bytes, whereas under the new lines they are written to a file and the check must complain about them. The same holds for the 31-byte prefix, which lacks a single byte.

I could add rows to `kDrawn` for a few of these prefixes, but that again means guessing which positions are interesting. The samples are tiny, so trying every length costs about thirty small writes per format. A loop over all lengths is also shorter than the rows it replaces. It needs its own parameter type, because what it varies is the length and not the verdict, so I give it a second parameterized suite, `PictureCut`, and leave `Drawn` as it is.

The two formats differ in one respect that the loop has to respect. A PNG needs its last byte, but the whole SVG sample has two line breaks after `</svg>`, and losing those does no harm. Each entry therefore carries `needed`, the shortest length that is still whole. For the PNG it is the full 32 bytes. For the SVG the text through the closing tag is also 32 bytes while the sample is 34, so lengths 32, 33 and 34 must be accepted and anything shorter must be refused. The expectation is simply `length >= picture.needed`, which pins both sides of the boundary.

The loop starts at length 0 and includes the full size. The empty file is already a row in the table, but leaving it in the loop costs nothing and keeps the bounds plain. Including the full length matters more, because it ensures that a check which refuses everything cannot pass. One `ScratchDir` serves the whole loop. `run_fixture::write` opens its file with an `std::ofstream` in binary mode, which truncates, so a longer earlier version could not leave bytes behind even if the order were reversed.

To state the SVG boundary without a bare number, I name the parts: `kSvgToItsEnd` stops after the closing tag, and `kSvgWhole` adds the line breaks. `kPngWhole` does the same for the PNG. The comment above `kDrawn` speaks of two strings and of initialization order, and both points need updating, since there are now more strings and `kCuttable` depends on them too. All of these are namespace-scope objects in one file, so definition order is initialization order.

The table also never asks about a good file under the wrong format. Two rows cover that: a whole PNG checked as SVG has no closing tag, and a whole SVG checked as PNG has no signature. Both must be refused. They fit `kDrawn` as it stands, because they are single byte strings with a fixed verdict.

Failure output needs attention as well. The present expectation compares `.empty()` with `drawn.whole` and drops the returned text, so a wrongly refused picture would be reported only as false against true. I keep the string in `complaint` and stream it into the assertion. In the loop a `SCOPED_TRACE` gives the length, because otherwise the failing cut would be anonymous among more than thirty.

The check exists so that a picture is read back before it is put in place, and that order deserves a test of its own. `PendingPicture` writes a cut PNG through the stream, checks `temporaryPath()` and expects a complaint. It then writes `kPngEnd`, checks again, expects none, and confirms that the final name does not exist yet. After `commit()` the file must equal `kPngWhole`. The bytes contain NULs, so `std::fputs` would stop early and I use `std::fwrite` with explicit sizes.

That test depends on flushing. The check opens the file by its path and cannot see what is still in the stream's buffer, so without `std::fflush` the first check would probably read an empty file and complain for the wrong reason. I do not assert any complaint's wording, since the header promises only that it is non-empty when something is wrong.

@@ -2,10 +2,13 @@
  * Checks that an output file takes its final name only once it is committed, and that a picture
  * cut short is told from a whole one. The first tests write through a PendingFile's stream, end it
  * in different ways and then look at what the folder holds. The picture cases write bytes to a
- * file and ask checkWholePicture about it.
+ * file and ask checkWholePicture about it, for bytes chosen by hand and for every length that a
+ * whole picture can be cut to. The last test checks a picture that still has its temporary name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,15 +75,22 @@
 // literal would end.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+const std::string kPngWhole = kPngStart + "data" + kPngEnd;
 
-// Uses the two strings above, which must stay defined before it in this file to be initialized
-// first.
+// Line breaks may follow the closing tag; the document is whole without them.
+const std::string kSvgToItsEnd = "<?xml?>\n<svg width=\"1pt\">\n</svg>";
+const std::string kSvgWhole = kSvgToItsEnd + "\n\n";
+
+// This table and kCuttable use the strings above, which must stay defined before them in this
+// file to be initialized first.
 const Drawn kDrawn[] = {
-    {"PngWhole", lab::PictureFormat::Png, kPngStart + "data" + kPngEnd, true},
+    {"PngWhole", lab::PictureFormat::Png, kPngWhole, true},
+    {"PngCheckedAsSvg", lab::PictureFormat::Svg, kPngWhole, false},
     {"PngCutBeforeItsEnd", lab::PictureFormat::Png, kPngStart + "data", false},
     {"PngEmpty", lab::PictureFormat::Png, "", false},
     {"PngWithoutSignature", lab::PictureFormat::Png, "GIF89a" + kPngEnd, false},
-    {"SvgWhole", lab::PictureFormat::Svg, "<?xml?>\n<svg width=\"1pt\">\n</svg>\n\n", true},
+    {"SvgWhole", lab::PictureFormat::Svg, kSvgWhole, true},
+    {"SvgCheckedAsPng", lab::PictureFormat::Png, kSvgWhole, false},
     {"SvgCut", lab::PictureFormat::Svg, "<?xml?>\n<svg width=\"1pt\">\n<g>", false},
     {"SvgEmpty", lab::PictureFormat::Svg, "", false},
 };
@@ -92,10 +102,58 @@
     ScratchDir scratch;
     run_fixture::write(scratch.file("p"), drawn.bytes);
     // An empty answer means no complaint, so it has to coincide with `whole`.
-    EXPECT_EQ(lab::checkWholePicture(scratch.file("p"), drawn.format).empty(), drawn.whole);
+    const std::string complaint = lab::checkWholePicture(scratch.file("p"), drawn.format);
+    EXPECT_EQ(complaint.empty(), drawn.whole) << complaint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCheck, ::testing::ValuesIn(kDrawn),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole picture, and the shortest length it can be cut to and still be whole.
+struct Cuttable {
+    const char* name;
+    lab::PictureFormat format;
+    std::string bytes;
+    std::size_t needed;
+};
+
+const Cuttable kCuttable[] = {
+    {"Png", lab::PictureFormat::Png, kPngWhole, kPngWhole.size()},
+    {"Svg", lab::PictureFormat::Svg, kSvgWhole, kSvgToItsEnd.size()},
+};
+
+class PictureCut : public ::testing::TestWithParam<Cuttable> {};
+
+TEST_P(PictureCut, IsNoticedAtEveryLength) {
+    const Cuttable& picture = GetParam();
+    ScratchDir scratch;
+    for (std::size_t length = 0; length <= picture.bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        run_fixture::write(scratch.file("p"), picture.bytes.substr(0, length));
+        const std::string complaint = lab::checkWholePicture(scratch.file("p"), picture.format);
+        EXPECT_EQ(complaint.empty(), length >= picture.needed) << complaint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureCut, ::testing::ValuesIn(kCuttable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A picture is read back under its temporary name, before it is put in place.
+TEST(PendingPicture, CanBeCheckedBeforeItIsCommitted) {
+    ScratchDir scratch;
+    const fs::path path = scratch.file("picture.png");
+    lab::PendingFile file(path);
+    const std::string cut = kPngStart + "data";
+    std::fwrite(cut.data(), 1, cut.size(), file.stream());
+    // The check reads the file by its path, so the bytes have to leave the stream's buffer first.
+    std::fflush(file.stream());
+    EXPECT_NE(lab::checkWholePicture(file.temporaryPath(), lab::PictureFormat::Png), "");
+    std::fwrite(kPngEnd.data(), 1, kPngEnd.size(), file.stream());
+    std::fflush(file.stream());
+    EXPECT_EQ(lab::checkWholePicture(file.temporaryPath(), lab::PictureFormat::Png), "");
+    EXPECT_FALSE(fs::exists(path));
+    file.commit();
+    EXPECT_EQ(fileBytes(path.string()), kPngWhole);
+}
+
 }  // namespace
